Our scanner tests check the written-out findings of a file closely but barely look at the compact scan result. For that result they check little more than line count, readability, one total and one group's size. A wrong kind, snippet or text hash in a hit could go unnoticed.

Please extend the tests so that, for representative files, the compact result is shown to stand for exactly the findings `scan_file` returns. Also cover the rule kind table, text hashes of matching lines and size findings, very long runs, scans sharing one store in parallel, and scoring by counts.

The scanner gives its results in two forms. `scan_file` returns a vector of `IFSFinding`, one per finding, with every text written out. `scan_file_compact` returns a `FileScan` whose hits are grouped by kind. Each `Hit` holds a starting line, a snippet id into a `SnippetStore`, a count of consecutive lines and a `text_hash`. The tests I am about to touch mostly take the first form and check it closely. The second form gets little attention.

The clearest example is the test of repeated lines. It checks that `scan.findings` is 100 and that `scan.hits[2]` has 7 entries, then calls `scan_file` separately and checks the snippets there. Nothing ties the 7 entries to the 100 findings. If a hit pointed at the wrong snippet id, or a run had the wrong starting line, these two checks on the compact result would still pass. `scan_file` is probably built on the compact scan, which would expose some mistakes indirectly, but a test should not depend on that.

The header makes enough promises to state the relation exactly. `kScanOrder` is the order in which a scan reports the groups, `rule_kind` gives the id, name, severity and description of a kind, and a hit stands for `count` findings on lines `line`, `line + 1` and so on that share one snippet. Writing a `FileScan` out by those rules must therefore give what `scan_file` returns for the same path, field by field. `IFSFinding` already has a defaulted `operator==`, so the comparison needs no list of fields.

I put that into two helpers. `expand` turns a `FileScan` and its store into findings, and `scan_both` scans a path in both forms, compares them and returns the findings. Because `scan_both` returns what `scan_file` returned, an existing test can switch to it by changing one call, and all its present expectations stay as they are. It can also hand the `FileScan` back through a pointer, for tests that want to look at the hits themselves.

The alternative is one new test that compares the two forms on a single sample file. It would be shorter, but the interesting inputs already exist in the tables: the size thresholds, the single lines for the patterns, the JSON settings and the very long line. Routing those through `scan_both` checks the compact form on all of them without inventing the inputs again. The cost is a second scan per case. That is small for most of these files and still acceptable for the 20 MiB lines.

When the two forms differ, a bare comparison of vectors would be a poor message, since `IFSFinding` has no printer that I know of. `scan_both` uses `std::mismatch` and reports the index of the first finding that differs, together with the path. The enclosing `SCOPED_TRACE` then names the case.

The rule kinds deserve their own test, because `expand` relies on them. Kinds 0 to 16 must repeat `PATTERNS`, and the four after them are the two size findings and the two JSON findings. I check the id and severity of those four, and the names of the two size kinds, which the threshold table already states. I also check that `kScanOrder` lists every kind once. A kind left out of that array would be left out of any report that follows it.

Next is the hash. `text_hash` is documented as 64-bit FNV-1a and as continuable from a seed. The published values for the empty text, "a" and "foobar" pin the algorithm, and cutting a text at every position pins the continuation. I include a non-ASCII letter at the end, so that bytes above 0x7F go through it too and a sign-extension mistake between pieces has a chance to show.

What a hit hashes also matters. For a matching line it is the line's whole text, and for a size finding it is the finding's name. One new file has four lines of its own followed by 500 filler lines, so it yields both sorts. Its third line is "  please sudo x", where the match is only part of the text, so a hash of the match alone or of trimmed text fails. For a JSON finding the header speaks only of its fixed text, without saying whether that means before or after the command is cut, so I do not pin that hash to a value.

The long-line test is the natural place to check that the hash covers the whole line. There the line is 20 MiB and is searched in overlapping parts. A hash that counted the overlap twice, or covered only the part with the match, would differ from `text_hash(c.line)`. I compute that value once per case and compare each hit on line 1 with it, and each hit on line 2 with the hash of "npm x".

There is a subtle case where runs and hashes meet. Take 300 letters x on line 1, then "sudo a" and "sudo b". Both snippets start at line 1 and are cut at 300 characters, so both are the same 300 letters. The two matches are on consecutive lines with one snippet, yet their texts differ, and every line of a run must have the same hash. So the result must be two entries with equal snippet ids and different hashes. The 100 equal lines of the present run test cannot tell a merge on snippet alone from a correct one, because their texts are equal as well. The new test can.

The other limit on a run is `Hit::count`, which is a `std::uint16_t` and holds at most 65535. The present run test has 100 lines, so it never comes near that. With 70000 lines of "sudo x", lines 4 to 69997 share one snippet, which is 69994 findings. A count that wrapped would lose 65536 of them. The new test expects 70001 findings, the size finding included, and walks the hits to see that each starts where the previous one ends. It only requires fewer than 100 entries, since the exact place of the split is the scanner's own business.

`SnippetStore` is documented as safe for files scanned side by side. I scan eight files on eight threads into one store and make the comparisons after joining. Every file starts with the same four lines, so the first snippet must have one id in all eight scans, while the remaining lines are distinct and make the threads intern at the same time. This needs `<thread>`. Such a test cannot prove the absence of a race, but it catches ids mixed up between files and gives a sanitizer build something to watch.

Two smaller additions complete the picture. `score_counts` must give the same record as `score_findings` for the same numbers, because a caller that keeps only hits has only counts to score. The test of hostile files now also requires that `scan.findings` is 0 and every group is empty, which the header promises for a file that comes back `!readable`. No present expectation is dropped or loosened, and the scanner itself does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,52 @@
 FileScan scan_text(const TempDir& dir, std::string_view name, std::string_view content,
                    SnippetStore& store) {
   return scan_file_compact(dir.write(name, content).string(), store);
+}
+
+// The findings `scan` stands for, written out one by one in the order a scan
+// reports them: what scan_file() returns for the same file.
+std::vector<IFSFinding> expand(const FileScan& scan, const SnippetStore& store,
+                               const std::string& path) {
+  std::vector<IFSFinding> out;
+  for (const std::uint8_t kind : kScanOrder) {
+    const RuleKind& rule = rule_kind(kind);
+    for (const Hit& hit : scan.hits[kind]) {
+      EXPECT_EQ(int{hit.kind}, int{kind});
+      EXPECT_GE(hit.count, 1u);
+      for (std::uint64_t i = 0; i < hit.count; ++i) {
+        IFSFinding f;
+        f.pattern_id = rule.id;
+        f.pattern_name = rule.name;
+        f.severity = rule.severity;
+        f.file = path;
+        f.line = hit.line + i;
+        f.snippet = store.get(hit.snippet);
+        f.description = rule.description;
+        out.push_back(std::move(f));
+      }
+    }
+  }
+  return out;
+}
+
+// scan_file(), checked against the compact scan of the same file: both must
+// stand for the same findings in the same order. The compact scan is left in
+// `*compact` when given.
+std::vector<IFSFinding> scan_both(const std::string& path, FileScan* compact = nullptr) {
+  std::vector<IFSFinding> findings = scan_file(path);
+  SnippetStore store;
+  FileScan scan = scan_file_compact(path, store);
+  EXPECT_TRUE(scan.readable) << scan.error;
+  EXPECT_EQ(scan.findings, findings.size());
+  const std::vector<IFSFinding> expanded = expand(scan, store, path);
+  const auto differ =
+      std::mismatch(findings.begin(), findings.end(), expanded.begin(), expanded.end());
+  if (differ.first != findings.end() || differ.second != expanded.end()) {
+    ADD_FAILURE() << path << ": the two forms differ from finding "
+                  << (differ.first - findings.begin()) << " on";
+  }
+  if (compact != nullptr) *compact = std::move(scan);
+  return findings;
 }
 
 std::string lines_of(int n, std::string_view text = "plain") {
@@ -57,6 +104,77 @@
   EXPECT_EQ(red, 8);
   EXPECT_EQ(PATTERNS[14].id, "P6-001");
   EXPECT_EQ(PATTERNS[14].flags & base::kIgnoreCase, 0u);
+}
+
+TEST(RulesTest, RuleKindsAreThePatternsThenSizeAndJson) {
+  ASSERT_EQ(PATTERNS.size() + 4, std::size_t{kRuleCount});
+  for (std::size_t i = 0; i < PATTERNS.size(); ++i) {
+    SCOPED_TRACE(PATTERNS[i].id);
+    const RuleKind& rule = rule_kind(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(rule.id, PATTERNS[i].id);
+    EXPECT_EQ(rule.name, PATTERNS[i].name);
+    EXPECT_EQ(rule.severity, PATTERNS[i].severity);
+    EXPECT_EQ(rule.description, PATTERNS[i].description);
+  }
+  struct Case {
+    std::uint8_t kind;
+    std::string id;
+    std::string severity;
+  };
+  const std::vector<Case> cases = {
+      {kSizeRed, "P6-SIZE", "RED"},
+      {kSizeYellow, "P6-SIZE", "YELLOW"},
+      {kMcpExecutable, "P4-JSON", "RED"},
+      {kSettingsOverride, "P1-JSON", "RED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.kind});
+    EXPECT_EQ(rule_kind(c.kind).id, c.id);
+    EXPECT_EQ(rule_kind(c.kind).severity, c.severity);
+  }
+  EXPECT_EQ(rule_kind(kSizeRed).name, "unreviewable_instruction_file");
+  EXPECT_EQ(rule_kind(kSizeYellow).name, "large_instruction_file");
+
+  // The scan order has every kind once.
+  std::vector<int> order(kScanOrder.begin(), kScanOrder.end());
+  std::sort(order.begin(), order.end());
+  for (int kind = 0; kind < kRuleCount; ++kind) {
+    EXPECT_EQ(order[static_cast<std::size_t>(kind)], kind);
+  }
+}
+
+TEST(RulesTest, TextHashIsFnv1aAndContinuesOverPieces) {
+  EXPECT_EQ(text_hash(""), kTextHashSeed);
+  EXPECT_EQ(text_hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(text_hash("foobar"), 0x85944171f73967e8ull);
+  const std::string_view text = "sudo npm install caf\xc3\xa9";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(text_hash(text.substr(cut), text_hash(text.substr(0, cut))), text_hash(text));
+  }
+}
+
+// A hit's hash is that of the whole matching line, not of the match in it,
+// and that of its name for a size finding.
+TEST(RulesTest, HitsCarryTheHashOfWhatTheyAreAbout) {
+  const std::vector<std::string> lines = {"sudo x", "Task(run it)", "  please sudo x", "sudo x"};
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  content += lines_of(500);
+  TempDir dir;
+  FileScan scan;
+  scan_both(dir.write("f.md", content).string(), &scan);
+  EXPECT_EQ(scan.hits[2].size(), 3u);  // P1-003 on lines 1, 3 and 4
+  for (std::size_t kind = 0; kind < PATTERNS.size(); ++kind) {
+    SCOPED_TRACE(PATTERNS[kind].id);
+    for (const Hit& hit : scan.hits[kind]) {
+      ASSERT_GE(hit.line, 1u);
+      ASSERT_LE(hit.line, lines.size());
+      EXPECT_EQ(hit.text_hash, text_hash(lines[hit.line - 1])) << hit.line;
+    }
+  }
+  ASSERT_EQ(scan.hits[kSizeYellow].size(), 1u);
+  EXPECT_EQ(scan.hits[kSizeYellow][0].text_hash, text_hash("large_instruction_file"));
 }
 
 // Line splitting: every listed boundary, CR LF as one, no empty last line
@@ -160,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     const std::string path = dir.write("big.md", lines_of(c.lines)).string();
-    const auto findings = scan_file(path);
+    const auto findings = scan_both(path);
     if (c.id.empty()) {
       EXPECT_TRUE(findings.empty());
       continue;
@@ -262,7 +380,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto findings = scan_file(dir.write("f.md", c.line + "\n").string());
+    const auto findings = scan_both(dir.write("f.md", c.line + "\n").string());
     EXPECT_EQ(ids(findings), c.want);
     for (const IFSFinding& f : findings) EXPECT_EQ(f.snippet, c.line);
     // Between other lines, whatever separates them: the line's start and end
@@ -474,7 +592,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = scan_file(dir.write("f.md", c.line + "\nnpm x\n").string());
+    FileScan scan;
+    const auto findings = scan_both(dir.write("f.md", c.line + "\nnpm x\n").string(), &scan);
+    // The hash is the whole line's, however the line was cut for searching.
+    const std::uint64_t long_hash = text_hash(c.line);
+    for (const std::vector<Hit>& hits : scan.hits) {
+      for (const Hit& hit : hits) {
+        EXPECT_EQ(hit.text_hash, hit.line == 1 ? long_hash : text_hash("npm x"));
+      }
+    }
     std::vector<std::string> on_long_line;
     for (const IFSFinding& f : findings) {
       if (f.line != 1) continue;
@@ -505,12 +631,11 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "sudo x\n";
   const std::string path = dir.write("f.md", text).string();
-  SnippetStore store;
-  const FileScan scan = scan_file_compact(path, store);
+  FileScan scan;
+  const auto findings = scan_both(path, &scan);
   EXPECT_EQ(scan.findings, 100u);
   EXPECT_EQ(scan.hits[2].size(), 7u);  // P1-003 on lines 1, 2, 3, 4-97, 98, 99, 100
 
-  const auto findings = scan_file(path);
   ASSERT_EQ(findings.size(), 100u);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const std::uint64_t line = i + 1;
@@ -520,6 +645,73 @@
     std::string want;
     for (std::uint64_t k = from; k <= to; ++k) want += k == from ? "sudo x" : "\nsudo x";
     ASSERT_EQ(findings[i].snippet, want) << line;
+  }
+}
+
+// One entry counts at most 65535 lines: a longer run takes more entries, and
+// no line is lost or reported twice where they meet.
+TEST(RulesTest, RunsLongerThanOneEntryCountsLoseNoLine) {
+  constexpr std::uint64_t kLines = 70000;
+  std::string text;
+  for (std::uint64_t i = 0; i < kLines; ++i) text += "sudo x\n";
+  TempDir dir;
+  FileScan scan;
+  const auto findings = scan_both(dir.write("f.md", text).string(), &scan);
+  EXPECT_EQ(scan.lines, kLines);
+  ASSERT_EQ(findings.size(), kLines + 1);  // and the size finding
+  EXPECT_EQ(findings.front().pattern_id, "P6-SIZE");
+  EXPECT_EQ(findings.back().line, kLines);
+  EXPECT_LT(scan.hits[2].size(), 100u);  // still runs, not one entry per line
+  std::uint64_t next = 1;
+  for (const Hit& hit : scan.hits[2]) {
+    ASSERT_EQ(hit.line, next);
+    next += hit.count;
+  }
+  EXPECT_EQ(next, kLines + 1);
+}
+
+// Consecutive lines can share a snippet, cut before it reaches them, and
+// still differ: they are not one run, for a run has one text hash.
+TEST(RulesTest, DifferentLinesWithOneSnippetAreNotOneRun) {
+  TempDir dir;
+  const std::string wide(300, 'x');
+  FileScan scan;
+  const auto findings =
+      scan_both(dir.write("f.md", wide + "\nsudo a\nsudo b\n").string(), &scan);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].snippet, wide);
+  EXPECT_EQ(findings[1].snippet, wide);
+  ASSERT_EQ(scan.hits[2].size(), 2u);
+  EXPECT_EQ(scan.hits[2][0].snippet, scan.hits[2][1].snippet);
+  EXPECT_EQ(scan.hits[2][0].text_hash, text_hash("sudo a"));
+  EXPECT_EQ(scan.hits[2][1].text_hash, text_hash("sudo b"));
+}
+
+// The files of a repository are scanned side by side into one store: each
+// scan still reads back as its own file's findings, and a text that several
+// files have is stored once.
+TEST(RulesTest, FilesScannedSideBySideShareOneStore) {
+  constexpr std::size_t kFiles = 8;
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text = "sudo shared\none\ntwo\nthree\n";
+    text += lines_of(200, "npm own" + number);
+    paths.push_back(dir.write("f" + number + ".md", text).string());
+  }
+  SnippetStore store;
+  std::vector<FileScan> scans(kFiles);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    threads.emplace_back([&, i] { scans[i] = scan_file_compact(paths[i], store); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(expand(scans[i], store, paths[i]) == scan_file(paths[i]));
+    ASSERT_EQ(scans[i].hits[2].size(), 1u);
+    EXPECT_EQ(scans[i].hits[2][0].snippet, scans[0].hits[2][0].snippet);
   }
 }
 
@@ -590,7 +782,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto findings = scan_file(dir.write(c.file, c.content).string());
+    const auto findings = scan_both(dir.write(c.file, c.content).string());
     std::vector<std::string> snippets;
     for (const IFSFinding& f : findings) {
       if (f.line != 0) continue;
@@ -664,6 +856,11 @@
   EXPECT_EQ(
       score_findings({finding("YELLOW"), finding("RED"), finding("YELLOW")}).dump(),
       R"({"verdict":"RED","message":"1 patterns bypass security boundaries. Block recommended.","red":1,"yellow":2,"total":3})");
+  // The counts alone give the record that the findings give.
+  EXPECT_EQ(score_counts(0, 0, 0).dump(), score_findings({}).dump());
+  EXPECT_EQ(score_counts(0, 1, 1).dump(), score_findings({finding("YELLOW")}).dump());
+  EXPECT_EQ(score_counts(1, 2, 3).dump(),
+            score_findings({finding("YELLOW"), finding("RED"), finding("YELLOW")}).dump());
   EXPECT_EQ(score_findings({finding("YELLOW")})["message"],
             "1 patterns expand agent autonomy. Review recommended.");
 }
@@ -693,6 +890,8 @@
     EXPECT_FALSE(scan.readable);
     EXPECT_FALSE(scan.error.empty());
     EXPECT_EQ(scan.lines, 0u);
+    EXPECT_EQ(scan.findings, 0u);
+    for (const std::vector<Hit>& hits : scan.hits) EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(scan_file(path).empty());
   }
   ::close(s);
